The mapping mode test that edits a file other than the controller's own checks only how many bindings end up in that file. It should also confirm that the picture, the on-start and on-exit lines and the master switch reach the on-screen editor and survive the save, so losing them cannot go unnoticed.

The test selects another.xml, starts mapping mode, finishes it with true and then asks fileBindings(other, deck) for 1. That call answers with a count, so it says nothing about the rest of the mapping. A user who removes one binding on screen expects the file to keep its picture, its on-start and on-exit lines and its master switch. If the page failed to hand one of them over, or the save left one out, these assertions would still hold.

I read the file into a MappingSet before the edit and again after it, and compare the two. Comparing bytes, as the test does for the controller's own file, does not work here because the edit is meant to change the file. Writing the expected texts into the test would tie it to the fixture's wording, while comparing two reads pins down only what must be preserved. I pass false for the header update because the header is not part of this check.

The comparison is empty if the file holds none of these parts, so the test first requires a picture, both sets of lines and a master switch that is on. The fixture's mapping text has all of them, for instance the on-start line B07F7F. The data handed to the stand-in has to be checked before mapping_mode_finished is emitted, because the page deletes it when the edit ends. Checking at both moments also shows whether a loss happens at the start or in the save.

Suppose the save dropped the line B07F7F but kept one binding. Under the present lines fileBindings gives 1 and the test passes. Under the new lines after.onStart is empty while before.onStart holds that line, so the comparison fails. The controls should shrink along with the bindings: the writer keeps only controls that a binding names, so with one binding left I expect one control in the file.

@@ -112,11 +112,29 @@
     const QByteArray ownBytes = mapping_test::readFile(own);
     select(QStringLiteral("another.xml"));
     const QString other = rows().at(rowOf(QStringLiteral("another.xml"))).filePath;
-    mappingPage->on__btnEdit_pressed();
-    ASSERT_EQ(stand.starts, 1);
+    mapping_test::MappingSet before;
+    ASSERT_TRUE(before.load(other, deck, false));
+    ASSERT_FALSE(before.picture.isEmpty() || before.onStart.isEmpty() || before.onExit.isEmpty());
+    ASSERT_TRUE(before.master);
+    mappingPage->on__btnEdit_pressed();
+    ASSERT_EQ(stand.starts, 1);
+    // The editor gets the whole file; the data lives until the edit ends.
+    ASSERT_TRUE(stand.received);
+    EXPECT_EQ(stand.received->picture, before.picture);
+    EXPECT_EQ(stand.received->onStart, before.onStart);
+    EXPECT_EQ(stand.received->onExit, before.onExit);
+    EXPECT_TRUE(stand.received->master);
     QSignalSpy notices(&global_settings, &dj::app_settings::settings_changed);
     emit global_settings.mapping_mode_finished(true);
     EXPECT_EQ(fileBindings(other, deck), 1);
+    // What the edit did not touch is still in the file.
+    mapping_test::MappingSet after;
+    ASSERT_TRUE(after.load(other, deck, false));
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.onStart, before.onStart);
+    EXPECT_EQ(after.onExit, before.onExit);
+    EXPECT_TRUE(after.master);
+    EXPECT_EQ(after.controls.size(), 1) << "a control without a binding is not written";
     EXPECT_EQ(bindingsOf(deck).size(), 2) << "the controller keeps its own file's bindings";
     EXPECT_EQ(midiNotices(notices), 0);
     editor()->apply();  // an Ok with the controller list page
